A-law, mu-law and Microsoft ADPCM decoding repeats decisions for every sample that are already settled before the loop starts: which companding law applies, and which channel the next nibble belongs to. The IMA path already uses a per-channel state and prepared tables, while these three formats do not, which makes long sounds dearer to decode than necessary and the MS ADPCM loop hard to follow. Bring the three up to the IMA standard. Decoded samples, frame counts, returned byte counts and the handling of short or damaged MS ADPCM blocks must stay exactly as they are.

The sample-wise branch of Convert serves two codecs, A-law and mu-law, with one loop. Inside that loop the expression tests m_Codec for each source byte and then calls ALawToLinear or MuLawToLinear, which compute the linear value from the bits. The codec cannot change during the call, so the test gives the same answer every time. The computation is also repeated for inputs that can take only 256 different values.

DecodeMs has a similar problem in a different form. Its channel state lives in five parallel arrays, c1, c2, delta, s1 and s2, and each nibble starts by working out which element of them to use. The loop evaluates ch == 2 for every nibble, then n & 1 to pick the high or low half of the byte, then a comparison to turn the code into a signed number. Only after that does the actual prediction begin.

The IMA code next to it shows the shape I want. It has ImaState for the running state of one channel, a table object s_Ima built ahead of decoding, and a small function, ImaNibble, that advances one state by one code. The other formats can follow the same pattern, which also means a reader has to learn only one arrangement in this file.

For the companded formats I add CompandTables, which holds one int16_t table of 256 entries for each law. Its constructor fills them by calling ALawToLinear and MuLawToLinear for the codes 0 to 255. I keep those two functions as the definition of the formats instead of typing out 512 literal values, because literals would be hard to review and could drift from the arithmetic. The cost is 1024 bytes of data and one short loop at startup.

Convert then chooses the table once, before the loop, and each sample becomes table[source[i]]. Take the A-law byte 0xD5. Today the loop calls ALawToLinear(0xD5) each time that byte turns up. Afterwards it reads entry 0xD5 of the A-law table, which holds the result of exactly that call. The same holds for mu-law, so the output cannot differ for any byte. The count n and the returned n * 2 are not involved.

For MS ADPCM I introduce MsState with the predictor pair, the delta and the last two samples of one channel. MsReadHeader fills it from the block header, and MsNibble advances it by one code. The header offsets stay as they are now: the indices come first, then the deltas at ch + 2 * c, the newer samples at 3 * ch + 2 * c and the older ones at 5 * ch + 2 * c. A predictor index outside the coefficient table still falls back to the first pair, so a damaged block decodes as it does today.

The nibble count deserves a closer look, because the loop can become simpler than a direct translation. Today it is (bytes - 7 * ch) * 2 / ch * ch, and a comment says that a stereo nibble without its partner is dropped. With ch equal to 1 the expression is simply twice the number of data bytes. With ch equal to 2 the multiplication and the division cancel, and the result is again twice the number of data bytes. The rounding therefore never removes anything, and a byte is always consumed whole.

That allows a loop over bytes instead of nibbles. Each data byte gives two consecutive output samples, the high nibble first. In mono both belong to channel 0, and in stereo the high nibble is left and the low nibble is right. Since state[ch - 1] is channel 0 in mono and channel 1 in stereo, I can bind two references before the loop, high to state[0] and low to state[ch - 1]. The body is then two calls to MsNibble with no channel test at all.

I considered two separate loops, one for mono and one for stereo. They would avoid the aliasing of high and low in mono, but they would duplicate the same two calls. The aliasing is harmless, because the first call finishes updating the state before the second one reads it, which is the order the present loop follows. A short comment explains why the two references may name the same state.

A mono example shows that the results agree. Take an 8-byte block whose header selects the pair 256 and 0, with a delta of 16, a newer sample of 100 and an older sample of 50, followed by the data byte 0x10. Both versions write 50 and 100 from the header. The high nibble 1 predicts 100 * 256 / 256 + 1 * 16, which is 116. The low nibble is 0, so the delta contributes nothing and the sample is 116 again. The present return value is 2 + 2 / 1, or 4 frames, and the new one is 2 + 1 * 2 / 1, also 4.

Now a stereo block of 15 bytes, with both channels using the pair 256 and 0 and a delta of 16, newer samples of 100 on the left and -100 on the right, and the data byte 0x1F. The present loop sends nibble 1 to channel 0, giving 116, and nibble 0xF, which is -1, to channel 1, giving -116. The new loop gives the high nibble to state[0] and the low nibble to state[1], and so produces the same two values in the same places. Both return 3 frames.

Inside MsNibble I write the sign extension as (nibble ^ 8) - 8. For the codes 0 to 7 this gives back the code, and for 8 to 15 it gives -8 to -1, which is what the comparison with 8 does now. The rest of the arithmetic I carry over unchanged: the division by 256 stays a division, because a shift would round negative predictions differently. The delta update keeps its multiplication, its shift and both limits of its clamp, and it still uses the unsigned code as the index into kMsAdaptation.

One point concerns startup. The companding tables are filled during static initialization, so an A-law or mu-law conversion started from the constructor of another static object could read them too early, whereas today it computes the values directly. IMA decoding already depends on s_Ima in the same way. The sound loader is known to call Convert on a buffer it has filled with source data, so conversions probably begin well after startup. I still want to check that no static object decodes sound.

No caller has to change, because the signatures of Convert and DecodeMs stay as they are. A test should expand all 256 byte values for both laws and compare them with independently written reference values, including the extremes of each sign. For MS ADPCM it should pin the two examples above, a predictor index beyond the table, and a block shorter than 7 * ch bytes, which must still yield 0 frames. An existing test already expects 12 bytes from a 9-byte conversion, and that expectation has to hold without any adjustment.

@@ -3,7 +3,7 @@
  * checks the chunk per codec, records the size of one source unit and the frames that unit yields,
  * and derives the output format. FramesFor and Convert both read that state, so Setup must succeed
  * first; after a failed Setup both return 0. Convert walks the source unit by unit: it copies PCM,
- * expands A-law and mu-law byte by byte, and hands each ADPCM block (the last perhaps cut short)
+ * expands A-law and mu-law by table lookup, and hands each ADPCM block (the last perhaps cut short)
  * to DecodeIma or DecodeMs, which write interleaved 16-bit frames.
  */
 #include "media/GxSoundAcmConverter.h"
@@ -68,6 +68,24 @@
     return static_cast<int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+// The linear value of each A-law and mu-law byte. Both laws code a sample in one byte, so 256 entries
+// cover either of them completely.
+struct CompandTables
+{
+    int16_t aLaw[256];
+    int16_t muLaw[256];
+    CompandTables()
+    {
+        for (int code = 0; code < 256; ++code)
+        {
+            aLaw[code] = ALawToLinear(static_cast<uint8_t>(code));
+            muLaw[code] = MuLawToLinear(static_cast<uint8_t>(code));
+        }
+    }
+};
+// Filled once during static initialization, so expanding a sample is a single lookup.
+const CompandTables s_Compand;
+
 // The running decoder state of one IMA channel: the last sample and the current step index, kept
 // within 0..88.
 struct ImaState
@@ -103,6 +121,45 @@
     s.predictor = std::clamp(s.predictor + s_Ima.diff[s.index][nibble], -32768, 32767);
     s.index = s_Ima.next[s.index][nibble];
     return static_cast<int16_t>(s.predictor);
+}
+
+// The running decoder state of one MS ADPCM channel: its predictor pair, the current delta, and the
+// newer (s1) and the older (s2) of its last two samples.
+struct MsState
+{
+    int c1, c2;
+    int delta;
+    int s1, s2;
+};
+
+// Reads the header of channel c from a block of ch channels. The fields are stored field by field,
+// channel after channel: indices first, then deltas, then the newer and the older samples.
+MsState MsReadHeader(const uint8_t* block, uint32_t ch, uint32_t c, const std::vector<int16_t>& coefficients)
+{
+    // A predictor index outside the table (a damaged block) takes the first pair.
+    const uint32_t pairs = static_cast<uint32_t>(coefficients.size() / 2);
+    const uint32_t index = block[c] < pairs ? block[c] : 0;
+    MsState s;
+    s.c1 = coefficients[index * 2];
+    s.c2 = coefficients[index * 2 + 1];
+    s.delta = Le16(block + ch + 2 * c);
+    s.s1 = Le16(block + 3 * ch + 2 * c);
+    s.s2 = Le16(block + 5 * ch + 2 * c);
+    return s;
+}
+
+inline int16_t MsNibble(MsState& s, int nibble)
+{
+    // Codes 8..15 stand for -8..-1.
+    const int signedNibble = (nibble ^ 8) - 8;
+    // The prediction is the two previous samples weighted by the pair (scaled by 256), plus the
+    // nibble as -8..7 times the current delta.
+    const int16_t sample = Clamp16((s.s1 * s.c1 + s.s2 * s.c2) / 256 + signedNibble * s.delta);
+    s.s2 = s.s1;
+    s.s1 = sample;
+    // The step never falls below 16; the top keeps the product within 32 bits.
+    s.delta = std::clamp((kMsAdaptation[nibble] * s.delta) >> 8, 16, 0x7FFFFFFF / 768);
+    return sample;
 }
 } // namespace
 
@@ -226,8 +283,10 @@
         // hold twice the source.
         const uint32_t n = bytes / m_Unit * m_Unit;
         int16_t* out = reinterpret_cast<int16_t*>(output);
+        // The law is the same for the whole call, so its table is chosen once, ahead of the loop.
+        const int16_t* table = m_Codec == kCodecALaw ? s_Compand.aLaw : s_Compand.muLaw;
         for (uint32_t i = 0; i < n; ++i)
-            out[i] = m_Codec == kCodecALaw ? ALawToLinear(source[i]) : MuLawToLinear(source[i]);
+            out[i] = table[source[i]];
         return n * 2;
     }
     case kCodecImaAdpcm:
@@ -292,44 +351,27 @@
     const uint32_t ch = m_Source.nChannels;
     if (bytes < 7 * ch)
         return 0;
-    const uint32_t pairs = static_cast<uint32_t>(m_Coefficients.size() / 2);
-    int c1[2], c2[2], delta[2], s1[2], s2[2];
+    MsState state[2];
     for (uint32_t c = 0; c < ch; ++c)
     {
-        // A predictor index outside the table (a damaged block) takes the first pair.
-        const uint32_t index = block[c] < pairs ? block[c] : 0;
-        c1[c] = m_Coefficients[index * 2];
-        c2[c] = m_Coefficients[index * 2 + 1];
-        // Header fields are stored field by field, channel after channel: indices first, then
-        // deltas, then the newer and the older samples.
-        delta[c] = Le16(block + ch + 2 * c);
-        s1[c] = Le16(block + 3 * ch + 2 * c);
-        s2[c] = Le16(block + 5 * ch + 2 * c);
+        state[c] = MsReadHeader(block, ch, c, m_Coefficients);
         // The older sample goes out as frame 0 and the newer as frame 1; these are the two header
         // frames in the returned total.
-        out[c] = static_cast<int16_t>(s2[c]);
-        out[ch + c] = static_cast<int16_t>(s1[c]);
-    }
-    // The count is rounded down to whole frames, so in stereo an odd trailing nibble that lacks
-    // its partner is dropped.
-    const uint32_t nibbles = (bytes - 7 * ch) * 2 / ch * ch;
+        out[c] = static_cast<int16_t>(state[c].s2);
+        out[ch + c] = static_cast<int16_t>(state[c].s1);
+    }
+    // Each data byte yields two output samples, high nibble first: left and right of one frame in
+    // stereo, two frames in mono. In mono both references name channel 0, whose state the high
+    // nibble has brought up to date before the low one reads it.
+    MsState& high = state[0];
+    MsState& low = state[ch - 1];
+    const uint32_t dataBytes = bytes - 7 * ch;
     const uint8_t* p = block + 7 * ch;
     int16_t* dst = out + 2 * ch;
-    for (uint32_t n = 0; n < nibbles; ++n)
-    {
-        // In stereo the nibbles alternate left, right; in mono they all go to channel 0.
-        const uint32_t c = ch == 2 ? (n & 1) : 0;
-        const int nibble = (n & 1) ? (p[n >> 1] & 0x0F) : (p[n >> 1] >> 4);
-        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-        // The prediction is the two previous samples weighted by the pair (scaled by 256), plus
-        // the nibble as -8..7 times the current delta.
-        const int predicted = (s1[c] * c1[c] + s2[c] * c2[c]) / 256 + signedNibble * delta[c];
-        const int16_t sample = Clamp16(predicted);
-        s2[c] = s1[c];
-        s1[c] = sample;
-        dst[n] = sample;
-        // The step never falls below 16; the top keeps the product within 32 bits.
-        delta[c] = std::clamp((kMsAdaptation[nibble] * delta[c]) >> 8, 16, 0x7FFFFFFF / 768);
-    }
-    return 2 + nibbles / ch;
-}
+    for (uint32_t i = 0; i < dataBytes; ++i, dst += 2)
+    {
+        dst[0] = MsNibble(high, p[i] >> 4);
+        dst[1] = MsNibble(low, p[i] & 0x0F);
+    }
+    return 2 + dataBytes * 2 / ch;
+}
